The tests for the Modbus master mention a refused write only as something that must not happen, so the refusal contract itself is unchecked. Please cover it over Modbus TCP. A single write refused on every attempt must raise the refusal and leave the link up. A queued write refused that often must be given up and counted, without holding up the write behind it. A write accepted on its last attempt must not count as refused. The existing link-loss checks should also tell a lost link from a refusal, because callers react differently to the two.

`Crmb` distinguishes two bad endings for `writeNow`. `e_disconn` means that the link is down, and `e_refused` means that the instrument answered with an exception reply on every attempt. `e_refused` derives from `e_disconn`, so a caller that knows only link loss still drops its action. That derivation is convenient for callers but awkward for tests, because a check for the base class also accepts the derived one.

The present checks show the weakness. Once the link is down, `EXPECT_THROW(master().writeNow(40, 1, false), Crmb::e_disconn)` passes if `writeNow` raises `e_refused`, although nothing was refused. Just before that, the write to register 41 is handled properly with a `try` block that catches `e_refused` first, but there a refusal appears only as a wrong answer. What a real refusal should do is a separate question that these lines leave open.

The header states the contract clearly enough to test. A write refused with an exception reply is sent `refusedWriteAttempts` times, which is 3, and is then given up. The link is fine afterwards. `refusedWrites()` counts the writes that were given up, and their cells show the instrument's value again. A regression here would matter to a person at the program: a refused setting could look stored, or could be reported as a broken connection.

I start with a small helper, `tryWriteNow`, which turns the three endings of `writeNow` into a `WriteNowEnd` value: `Confirmed`, `Refused` or `Disconnected`. It catches `e_refused` before `e_disconn`, because the opposite order would hide the refusal. A `PrintTo` overload makes a failed comparison name the ending instead of printing the raw bytes of an enum. With the helper, the `try` block for register 41 becomes one comparison with `Disconnected`, and it still fails both for a confirmation and for a refusal.

For the write to register 40 on the dead link, the difference is concrete. If `writeNow` raised `e_refused`, the present `EXPECT_THROW` would pass. The comparison with `Disconnected` would fail and print `Refused`. If `writeNow` raises plain `e_disconn`, both forms pass. The same comparison fits the master that was never opened, where a refusal is impossible because there is no instrument to refuse anything.

The harder part is refusing a write reliably. The fake slave applies an injected fault to its next reply, whatever the request was, so a poll read could use up an exception meant for a write. The write would then succeed on its third attempt and the test would fail now and then. I therefore give the new fixture, `CrmbRefusedWrites`, a Modbus TCP line with a poll interval of one hour, so that reads happen only when a test causes them. Running these cases on every transport is tempting, but the harness sets the serial poll interval to 20 ms, and a poll read could then get in between.

One source of reads remains even without polls. A flush is acknowledged when the write scan of its pass has finished, so the read scan of that pass may still be under way when `flush` returns. The fixture's `refuse` function calls `refresh` before it injects the exceptions, because `refresh` returns only after a complete later pass. This means `refuse` has to come before `writeRegister`: otherwise the pass started by `refresh` would send the queued value while the slave still accepts it.

`SetUp` gives registers 10 and 50 the values 1000 and 5000, fetches them and checks the mirror. The tests then start from values the caller has seen, which decides what `writeRegister` treats as a change. The two registers are far enough apart to be written in separate requests, so the attempts for each can be counted on their own. `writesTo` counts every request for an address that is not a read with function 4, so it covers single and multiple writes alike.

For the single write, I inject three exceptions and write 7 to register 10. The expected ending is `Refused`, with three writes seen by the slave, no fault left, register 10 still at 1000 and the link up. A flush and a refresh afterwards must not send the write a fourth time. A new `writeNow` with the same value must then be confirmed, so an earlier refusal does not block the register.

The boundary just below that is two exceptions. The third attempt is accepted, so the write succeeds and `refusedWrites()` stays at 0. I run this twice, with 7 and then 8, for a single write to register 10 and a queued write to register 50. The second round matters: if the refusals of one write were carried over to the next, the total would reach the limit and a write that deserves another attempt would be given up. Each register should see six writes in all.

For the queue, registers 10 and 50 are both changed and the first three writes are refused. Register 10 should see three attempts and keep 1000, while register 50 gets its 8 in one write. `flush` returns normally here, and `refusedWrites()` is what tells the caller about the loss, so it must be 1. The mirror must show 1000 for register 10 again. Writing 7 once more must return 1000 and go out, because a cell still holding the refused value would make that look like no change.

The last case combines the two: a queued write to register 50 is refused and given up, and a `writeNow` to register 10 with `flushFirst` set follows it. The single write must end as `Confirmed`, since the refusal belongs to the other write. I do not assert `refusedWrites()` for a refused single write, because the header describes that counter in terms of cells, and the exception already tells the caller of `writeNow` what happened.

The opposite direction deserves a check as well: other failures must not be counted as refusals. After the long silence and the recovery, `refusedWrites()` must still be 0. The same holds in the test that injects one fault into a write carried out by its caller, where the write eventually stores 9. With no more than a single fault there, the limit of three is never reached.

These tests assume that the worker retries a refused write without reading in between, which is what a count of attempts for the write being tried suggests. That is probably how the state machine behaves, but it still has to be checked when the cases run. I also leave the error counter alone, because whether an exception reply to a write counts towards `consecutiveErrors()` is less clearly stated than the fact that the link stays up.

@@ -27,6 +27,64 @@
 using Fault = FakeModbusSlave::Fault;
 
 namespace {
+
+// How a single write ended for its caller. e_refused derives from e_disconn,
+// so a check for e_disconn alone would take a refusal for a lost link.
+enum class WriteNowEnd { Confirmed, Refused, Disconnected };
+
+void PrintTo(WriteNowEnd end, std::ostream* os) {
+    *os << (end == WriteNowEnd::Confirmed ? "Confirmed" : end == WriteNowEnd::Refused ? "Refused" : "Disconnected");
+}
+
+WriteNowEnd tryWriteNow(Crmb& master, std::uint16_t address, std::uint16_t value, bool flushFirst = false) {
+    try {
+        master.writeNow(address, value, flushFirst);
+        return WriteNowEnd::Confirmed;
+    } catch (const Crmb::e_refused&) {
+        return WriteNowEnd::Refused;
+    } catch (const Crmb::e_disconn&) {
+        return WriteNowEnd::Disconnected;
+    }
+}
+
+// A line whose next poll never comes: only what a test asks for is sent, so
+// that the injected refusals meet its writes and not a read.
+class CrmbRefusedWrites : public ::testing::Test {
+protected:
+    CrmbRefusedWrites() : h(Transport::ModbusTcp, withoutPolls()) {}
+
+    void SetUp() override {
+        slave().setRegister(10, 1000);
+        slave().setRegister(50, 5000);
+        ASSERT_TRUE(eventually([&] { return master().isConnected(); }));
+        master().fetch({10, 50});
+        ASSERT_EQ(master().readRegister(10), 1000);
+        ASSERT_EQ(master().readRegister(50), 5000);
+    }
+
+    static Crmb::Timing withoutPolls() {
+        Crmb::Timing timing = test::fastTiming();
+        timing.tcpPollInterval = std::chrono::hours(1);
+        return timing;
+    }
+    Crmb& master() { return *h.master; }
+    FakeModbusSlave& slave() { return *h.slave; }
+    // Has the next `times` requests refused. The read scan after an earlier
+    // flush may still be under way and is let finish first. Call before
+    // queueing a write: the refresh would send it.
+    void refuse(int times) {
+        master().refresh();
+        slave().inject(Fault::Exception, times);
+    }
+    int writesTo(std::uint16_t address) const {
+        int n = 0;
+        for (const auto& r : h.slave->requests())
+            n += r.function != 4 && r.start == address;
+        return n;
+    }
+
+    CrmbHarness h;
+};
 
 class CrmbOnEachTransport : public ::testing::TestWithParam<Transport> {
 protected:
@@ -139,20 +197,14 @@
 
     slave().inject(Fault::Silence, 1'000'000);
     // A single write caught by the loss gives up and is withdrawn.
-    try {
-        master().writeNow(41, 5, false);
-        ADD_FAILURE() << "a write nobody answered was confirmed";
-    } catch (const Crmb::e_refused&) {
-        ADD_FAILURE() << "silence taken for a refusal";
-    } catch (const Crmb::e_disconn&) {
-    }
+    EXPECT_EQ(tryWriteNow(master(), 41, 5), WriteNowEnd::Disconnected) << "nobody answered the write";
     ASSERT_TRUE(eventually([&] { return !master().isConnected(); }));
     EXPECT_GT(master().consecutiveErrors(), Crmb::toleratedFailures);
     EXPECT_TRUE(eventually([&] { return master().lastOutcome() == ModbusOutcome::Missing; }));
     EXPECT_THROW(master().readRegister(40), Crmb::e_disconn);
     EXPECT_THROW(master().writeRegister(40, 1), Crmb::e_disconn);
     EXPECT_THROW(master().flush(), Crmb::e_disconn);
-    EXPECT_THROW(master().writeNow(40, 1, false), Crmb::e_disconn);
+    EXPECT_EQ(tryWriteNow(master(), 40, 1), WriteNowEnd::Disconnected);
     EXPECT_THROW(master().readBlock(40, 1), Crmb::e_disconn);
 
     // Two more unanswered attempts: the worker is past any look at the write.
@@ -165,6 +217,7 @@
     master().flush(); // a single write still waiting would have gone out first
     EXPECT_EQ(slave().reg(41), 0);
     EXPECT_EQ(countOf(6), singleWritesTried) << "the withdrawn write was tried again";
+    EXPECT_EQ(master().refusedWrites(), 0) << "silence counted as a refusal";
 }
 
 TEST_P(CrmbOnEachTransport, IdentifiesEachFamilyByItsPath) {
@@ -244,6 +297,8 @@
     EXPECT_EQ(master->identify(), InstrumentIdentity{});
     EXPECT_THROW(master->readRegister(0), Crmb::e_disconn);
     EXPECT_THROW(master->readBlock(0, 4), Crmb::e_disconn);
+    EXPECT_EQ(tryWriteNow(*master, 0, 1), WriteNowEnd::Disconnected);
+    EXPECT_EQ(master->refusedWrites(), 0);
     EXPECT_THROW(master->openTcp("not an address", 1), std::invalid_argument);
 }
 
@@ -279,6 +334,79 @@
     master.writeRegister(10, 6); // back to what the instrument holds
     master.flush();
     EXPECT_EQ(writes().size(), 1u);
+}
+
+TEST_F(CrmbRefusedWrites, SingleWriteRefusedEveryTimeIsGivenUpAndTheLinkStaysUp) {
+    refuse(Crmb::refusedWriteAttempts);
+    EXPECT_EQ(tryWriteNow(master(), 10, 7), WriteNowEnd::Refused);
+    EXPECT_EQ(slave().faultsLeft(), 0);
+    EXPECT_EQ(writesTo(10), Crmb::refusedWriteAttempts);
+    EXPECT_EQ(slave().reg(10), 1000);
+    EXPECT_TRUE(master().isConnected()) << "a refusal taken for a lost link";
+
+    // Given up for good: later passes do not send it again.
+    master().flush();
+    master().refresh();
+    EXPECT_EQ(writesTo(10), Crmb::refusedWriteAttempts);
+    EXPECT_EQ(master().readRegister(10), 1000);
+
+    // The same write asked for anew is a new one.
+    EXPECT_EQ(tryWriteNow(master(), 10, 7), WriteNowEnd::Confirmed);
+    EXPECT_EQ(slave().reg(10), 7);
+}
+
+TEST_F(CrmbRefusedWrites, WriteAcceptedOnItsLastAttemptIsNotRefused) {
+    // Twice: the refusals of one write do not count against the next.
+    for (std::uint16_t value = 7; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        refuse(Crmb::refusedWriteAttempts - 1);
+        EXPECT_EQ(tryWriteNow(master(), 10, value), WriteNowEnd::Confirmed);
+        EXPECT_EQ(slave().faultsLeft(), 0);
+        EXPECT_EQ(slave().reg(10), value);
+
+        refuse(Crmb::refusedWriteAttempts - 1);
+        master().writeRegister(50, value);
+        master().flush();
+        EXPECT_EQ(slave().faultsLeft(), 0);
+        EXPECT_EQ(slave().reg(50), value);
+    }
+    EXPECT_EQ(writesTo(10), 2 * Crmb::refusedWriteAttempts);
+    EXPECT_EQ(writesTo(50), 2 * Crmb::refusedWriteAttempts);
+    EXPECT_EQ(master().refusedWrites(), 0);
+}
+
+TEST_F(CrmbRefusedWrites, QueuedWriteIsGivenUpWithoutHoldingUpTheNext) {
+    refuse(Crmb::refusedWriteAttempts);
+    EXPECT_EQ(master().writeRegister(10, 7), 1000);
+    EXPECT_EQ(master().writeRegister(50, 8), 5000);
+    master().flush();
+    EXPECT_EQ(writesTo(10), Crmb::refusedWriteAttempts);
+    EXPECT_EQ(slave().reg(10), 1000);
+    EXPECT_EQ(writesTo(50), 1);
+    EXPECT_EQ(slave().reg(50), 8);
+    EXPECT_EQ(master().refusedWrites(), 1);
+    EXPECT_TRUE(master().isConnected());
+
+    // The cell shows the instrument's value again, and nothing waits.
+    EXPECT_EQ(master().readRegister(10), 1000);
+    EXPECT_EQ(master().readRegister(50), 8);
+    master().flush();
+    EXPECT_EQ(writesTo(10), Crmb::refusedWriteAttempts);
+
+    // So the refused value is a change when it is written once more.
+    EXPECT_EQ(master().writeRegister(10, 7), 1000);
+    master().flush();
+    EXPECT_EQ(slave().reg(10), 7);
+    EXPECT_EQ(master().refusedWrites(), 1);
+}
+
+TEST_F(CrmbRefusedWrites, RefusalOfAQueuedWriteIsNotTakenForTheSingleWriteAfterIt) {
+    refuse(Crmb::refusedWriteAttempts);
+    master().writeRegister(50, 8);
+    EXPECT_EQ(tryWriteNow(master(), 10, 7, true), WriteNowEnd::Confirmed);
+    EXPECT_EQ(slave().reg(10), 7);
+    EXPECT_EQ(slave().reg(50), 5000);
+    EXPECT_EQ(master().refusedWrites(), 1);
 }
 
 TEST(Crmb, IdentificationDoesNotWaitForThePollInterval) {
@@ -449,6 +577,7 @@
         h.master->writeNow(1, 9, false);
         EXPECT_EQ(h.slave->faultsLeft(), 0);
         EXPECT_EQ(h.slave->reg(1), 9);
+        EXPECT_EQ(h.master->refusedWrites(), 0); // one fault is short of a refusal
         EXPECT_TRUE(h.master->isConnected());
     }
 }
